Rework how JPEG 2000 reading and writing drive OpenJPEG, so that a header is judged as a whole, once. Today a dimensions-only read looks at the first component alone and can report a size for a file that the full read refuses, for example when a later component covers no samples. Both reads should refuse such a file with the existing "cannot load image data" error, even when the picture is also over the size limit. Reading and writing also repeat the same library set-up by hand; they should share it. Sound files, encoded output and the other error texts must stay as they are.

ReadJpeg2000 does two jobs whose order matters. It decides whether the header is acceptable, and it either answers a dimensions-only request or goes on to decode. The present lines mix these jobs: some header tests stand before the SizeOnly call, some stand after it, and the last ones run only once the samples are decoded. The codec contract says that a header which the full decode would refuse must fail in the dimensions-only pass too, so this order is a real defect and not just untidy.

Before SizeOnly, the code checks the component count, the image area, and then dx, dy and prec of comps[0] only. The loop that visits every component comes later and tests just dx and dy while it sums the samples. The precision of the other components, and whether any component has a width or height at all, is examined only in the loop that fills out.comps, where c.w == 0 or c.h == 0 raises kBadData.

An example shows the consequence. Take an image area with x0 = 1, x1 = 2, y0 = 0 and y1 = 4, and three 8-bit components, the first with dx = dy = 1 and the other two with dx = 2 and dy = 1. The first component is CeilDiv(2, 1) - CeilDiv(1, 1) = 1 sample wide and 4 high. The other two are CeilDiv(2, 2) - CeilDiv(1, 2) = 0 samples wide.

With the present lines, a dimensions-only read of that header answers 1 x 4 at 24 bits and succeeds. The full read counts 4 samples, passes both limit checks, starts the decode, and ends in kBadData at the latest when it meets the zero width. If the first component has dx = 2 as well, the dimensions-only answer even has a width of 0. A caller that asks for the size first gets a promise that the decode cannot keep.

I therefore want one function, CheckHeader, that judges the whole opj_image_t before anything is answered or decoded from it. It keeps the tests on numcomps, comps and the image area, with their texts and their order. Then it applies the same conditions to every component: dx and dy must not be 0, prec must lie between 1 and 31, and the component must cover at least one sample in each direction. In the example above it throws kBadData at the second component, whichever kind of read was asked for.

The function already has to compute every component's size, so it returns the sample total that the buffer limit needs. That removes the second loop and means that the total can only come from a header that has passed. The width and height formula currently appears twice, once in the SizeOnly arguments and once in the loop. I put it in a small HeaderExtent helper, so that the size that is answered and the size that is judged cannot drift apart.

An ordinary file shows that nothing else moves. For a 640 x 480 picture at offset 0 with three full-resolution 8-bit components, the present loop gives 921600 samples, and VxRequireBuffer is asked about 3686400 bytes. CheckHeader returns the same 921600, the same request follows, and SizeOnly still receives 640, 480, 3 components, precision 8 and a maxval of 255.

One consequence for error texts has to be accepted deliberately. VxRequirePicture runs after the SizeOnly call, and today the test on a later component's dx and dy comes after it. A file that is both over the limit and malformed in a later component therefore fails with the limit's text at present, and will fail with kBadData instead. I think that is the better answer, because raising the limit would not make such a file readable. A sound file over the limit still gets the limit's text.

I keep the checks in the loop that fills the planes, although they look redundant after CheckHeader. When a JP2 file has a palette, the library replaces the header's components during opj_decode with the ones the palette produces, so the components seen there are not necessarily the ones that were judged. The check on c.data is only possible at that point in any case. A short comment there should say this, so that nobody removes the test later as a duplicate.

The other half of the rework is the library set-up. Both directions create Messages and a StreamContext, check the start position, create a codec, route its messages, create a stream, and install the user data and callbacks. The sequences differ in the create function, in the stream's direction and chunk size, in the read or write callback, and in whether the failure text mentions standard input or standard output. CodecHolder owns just the two library handles, so each function must also remember to declare the message and context objects before the holder, because the callbacks point at them.

I replace CodecHolder with a Session that owns all four. Its destructor body destroys the stream and then the codec, as now, and the members that the callbacks point at are still alive while it runs, so the declaration order in the calling functions no longer matters. Since the library holds pointers to those members, Session must not be copied, and I delete its copy operations. The direction follows from whether a reader image is passed, which matches the present contexts: the decoder passes &codec and the encoder leaves reader null.

I considered a single constructor that does everything, but the decoder has to call opj_setup_decoder and SetThreads between creating the codec and creating the stream, and the encoder has the same need with opj_setup_encoder. Two steps, CreateCodec and CreateStream, keep that order and therefore keep which failure is raised first. The test for a negative start position moves into CreateCodec. The decoder still tests its length beforehand with the same text, so a stream that cannot report its position fails as it does today. The stream length stays a separate call in the decoder, because only reading needs it.

The encoder's parameters, chunk size and sequence of start, encode and end calls do not change, so its output should be identical. The signatures stay the same too, and the JPEG 2000 codec, which calls ReadJpeg2000 for both JP2 files and bare code streams and WriteJpeg2000 for both targets, needs no adjustment. Cancelling a read also works as before, since ReadFn still receives the reader through the context and a failed decode still chooses between "error: cancelled" and kBadData.

A test should pin the agreement between the two reads. It can take a small code stream with the offset and subsampling described above, and expect a failure with kBadData's text both with Escape set to -1 and with a full decode. A second case can give the same malformed component to a picture over a small limit, and expect that text instead of the limit's. The existing round trips probably cover the shared set-up already, for both file kinds and both quality paths, and it still has to be checked that one of them starts at a nonzero stream position.

@@ -17,6 +17,9 @@
 
 const char kBadData[] = "error: cannot load image data";
 const char kEncodeFailed[] = "error: cannot encode image\n";
+const char kNoCodec[] = "cannot initialize jpeg2000";
+const char kNoInput[] = "error: cannot open standard input";
+const char kNoOutput[] = "error: cannot open standard output";
 
 // The library's messages stay with the call instead of reaching stderr.
 struct Messages {
@@ -83,12 +86,46 @@
     return s->file->Seek64(target, SEEK_SET) ? n : -1;
 }
 
-struct CodecHolder {
+// One use of the library: its codec and stream, and what their callbacks point
+// at, which therefore lives as long as they do and never moves.
+struct Session {
+    Messages messages;
+    StreamContext ctx;
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
-    ~CodecHolder() {
+
+    // Reads for `reader`, whose cancel flag is polled; null: writes.
+    Session(VxFile* file, const VxImage* reader)
+        : ctx{file, file->Tell64(), reader == nullptr, reader} {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
         if (stream) opj_stream_destroy(stream);
         if (codec) opj_destroy_codec(codec);
+    }
+
+    const char* FileFailure() const { return ctx.writing ? kNoOutput : kNoInput; }
+
+    // The codec comes first: it is set up before the stream is made.
+    void CreateCodec(bool jp2) {
+        if (ctx.start < 0) throw VxCodecFailure(FileFailure());
+        const OPJ_CODEC_FORMAT format = jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+        codec = ctx.writing ? opj_create_compress(format) : opj_create_decompress(format);
+        if (!codec) throw VxCodecFailure(kNoCodec);
+        RouteMessages(codec, &messages);
+    }
+
+    // The stream over the file, which the library buffers `chunk` bytes at a time.
+    void CreateStream(size_t chunk) {
+        stream = opj_stream_create(chunk, ctx.writing ? OPJ_FALSE : OPJ_TRUE);
+        if (!stream) throw VxCodecFailure(FileFailure());
+        opj_stream_set_user_data(stream, &ctx, nullptr);
+        if (ctx.writing)
+            opj_stream_set_write_function(stream, WriteFn);
+        else
+            opj_stream_set_read_function(stream, ReadFn);
+        opj_stream_set_skip_function(stream, SkipFn);
+        opj_stream_set_seek_function(stream, SeekFn);
     }
 };
 
@@ -101,6 +138,37 @@
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return uint32_t((uint64_t(a) + b - 1) / b); }
 
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The samples the header gives component `c` (its dx and dy are not 0).
+Extent HeaderExtent(const opj_image_t& image, const opj_image_comp_t& c) {
+    return {CeilDiv(image.x1, c.dx) - CeilDiv(image.x0, c.dx),
+            CeilDiv(image.y1, c.dy) - CeilDiv(image.y0, c.dy)};
+}
+
+// Judges the whole header, every component included, before anything is
+// answered or decoded from it: a dimensions-only read refuses what the full
+// read refuses. Returns the samples of all components together.
+uint64_t CheckHeader(const opj_image_t& image) {
+    if (image.numcomps == 0 || !image.comps) throw VxCodecFailure(kBadData);
+    if (image.numcomps > 64) throw VxCodecFailure("error: too much components");
+    if (image.x1 <= image.x0 || image.y1 <= image.y0) throw VxCodecFailure(kBadData);
+    uint64_t samples = 0;
+    for (uint32_t i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& c = image.comps[i];
+        if (c.dx == 0 || c.dy == 0) throw VxCodecFailure(kBadData);
+        if (c.prec == 0 || c.prec > 31) throw VxCodecFailure(kBadData);
+        // A sub-sampled component of a narrow picture can miss the grid altogether.
+        const Extent e = HeaderExtent(image, c);
+        if (e.width == 0 || e.height == 0) throw VxCodecFailure(kBadData);
+        samples += uint64_t(e.width) * e.height;
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool LooksLikeJp2(const uint8_t* head, size_t n) {
@@ -113,29 +181,20 @@
 }
 
 void ReadJpeg2000(VxFile* file, bool jp2, VxImage& codec, Planes& out) {
-    Messages messages;
-    StreamContext ctx{file, file->Tell64(), false, &codec};
+    Session session(file, &codec);
     // The library asserts that its reads stay inside the length it was told,
     // so a stream that cannot tell its length is refused here.
     const int64_t length = file->Remaining();
-    if (ctx.start < 0 || length < 0) throw VxCodecFailure("error: cannot open standard input");
-    CodecHolder h;
-    h.codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    if (!h.codec) throw VxCodecFailure("cannot initialize jpeg2000");
-    RouteMessages(h.codec, &messages);
+    if (length < 0) throw VxCodecFailure(kNoInput);
+    session.CreateCodec(jp2);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
-    if (!opj_setup_decoder(h.codec, &params)) throw VxCodecFailure("cannot initialize jpeg2000");
-    SetThreads(h.codec, codec.GetThreads());
+    if (!opj_setup_decoder(session.codec, &params)) throw VxCodecFailure(kNoCodec);
+    SetThreads(session.codec, codec.GetThreads());
 
     // Reads of 16 KiB: a cancel waits for no more than that, or one tile's data.
-    h.stream = opj_stream_create(size_t(16) << 10, OPJ_TRUE);
-    if (!h.stream) throw VxCodecFailure("error: cannot open standard input");
-    opj_stream_set_user_data(h.stream, &ctx, nullptr);
-    opj_stream_set_user_data_length(h.stream, OPJ_UINT64(length));
-    opj_stream_set_read_function(h.stream, ReadFn);
-    opj_stream_set_skip_function(h.stream, SkipFn);
-    opj_stream_set_seek_function(h.stream, SeekFn);
+    session.CreateStream(size_t(16) << 10);
+    opj_stream_set_user_data_length(session.stream, OPJ_UINT64(length));
 
     SizFacts siz;
     if (!ReadSiz(file, jp2, siz)) throw VxCodecFailure(kBadData);
@@ -148,43 +207,33 @@
     if (siz.tiles > 64) VxRequireBuffer(codec, siz.tiles * (8192 + 1280 * uint64_t(siz.components)), 16);
 
     opj_image_t* raw = nullptr;
-    if (!opj_read_header(h.stream, h.codec, &raw) || !raw) {
+    if (!opj_read_header(session.stream, session.codec, &raw) || !raw) {
         if (raw) opj_image_destroy(raw);
         throw VxCodecFailure(kBadData);
     }
     std::shared_ptr<opj_image_t> image(raw, opj_image_destroy);
 
-    if (image->numcomps == 0 || !image->comps) throw VxCodecFailure(kBadData);
-    if (image->numcomps > 64) throw VxCodecFailure("error: too much components");
-    if (image->x1 <= image->x0 || image->y1 <= image->y0) throw VxCodecFailure(kBadData);
+    const uint64_t samples = CheckHeader(*image);
     const opj_image_comp_t& first = image->comps[0];
-    if (first.dx == 0 || first.dy == 0) throw VxCodecFailure(kBadData);
-    if (first.prec == 0 || first.prec > 31) throw VxCodecFailure(kBadData);
-    if (SizeOnly(codec, jp2 ? VX_FORMAT_JP2 : VX_FORMAT_JPC,
-                 CeilDiv(image->x1, first.dx) - CeilDiv(image->x0, first.dx),
-                 CeilDiv(image->y1, first.dy) - CeilDiv(image->y0, first.dy), image->numcomps,
-                 first.prec, (1u << first.prec) - 1))
+    const Extent size = HeaderExtent(*image, first);
+    if (SizeOnly(codec, jp2 ? VX_FORMAT_JP2 : VX_FORMAT_JPC, size.width, size.height,
+                 image->numcomps, first.prec, (1u << first.prec) - 1))
         return;
     // The header alone decides how much the library will allocate: the limit
     // is checked before it decodes anything.
     VxRequirePicture(codec, image->x1 - image->x0, image->y1 - image->y0, 8);
-    uint64_t samples = 0;
-    for (uint32_t i = 0; i < image->numcomps; ++i) {
-        const opj_image_comp_t& c = image->comps[i];
-        if (c.dx == 0 || c.dy == 0) throw VxCodecFailure(kBadData);
-        const uint64_t w = CeilDiv(image->x1, c.dx) - CeilDiv(image->x0, c.dx);
-        const uint64_t hgt = CeilDiv(image->y1, c.dy) - CeilDiv(image->y0, c.dy);
-        samples += w * hgt;
-    }
     VxRequireBuffer(codec, samples * sizeof(int32_t), kPlaneBytesPerPixel);
 
-    if (!opj_decode(h.codec, h.stream, image.get()) || !opj_end_decompress(h.codec, h.stream))
+    if (!opj_decode(session.codec, session.stream, image.get()) ||
+        !opj_end_decompress(session.codec, session.stream))
         throw VxCodecFailure(codec.Cancelled() ? "error: cancelled" : kBadData);
 
     out.comps.clear();
     out.comps.resize(image->numcomps);
     for (uint32_t i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
+        // Judged again: a JP2 file's palette puts other components in the
+        // place of those the header declared.
         if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) throw VxCodecFailure(kBadData);
         Plane& p = out.comps[i];
         p.width = c.w;
@@ -265,23 +314,14 @@
     params.numresolution = levels;
     params.tcp_mct = n >= 3 ? 1 : 0;  // the colour transform takes components 0 to 2
 
-    Messages messages;
-    StreamContext ctx{file, file->Tell64(), true};
-    if (ctx.start < 0) throw VxCodecFailure("error: cannot open standard output");
-    CodecHolder h;
-    h.codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    if (!h.codec) throw VxCodecFailure("cannot initialize jpeg2000");
-    RouteMessages(h.codec, &messages);
-    if (!opj_setup_encoder(h.codec, &params, image.get())) throw VxCodecFailure(kEncodeFailed);
-    SetThreads(h.codec, threads);
-    h.stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    if (!h.stream) throw VxCodecFailure("error: cannot open standard output");
-    opj_stream_set_user_data(h.stream, &ctx, nullptr);
-    opj_stream_set_write_function(h.stream, WriteFn);
-    opj_stream_set_skip_function(h.stream, SkipFn);
-    opj_stream_set_seek_function(h.stream, SeekFn);
-    if (!opj_start_compress(h.codec, image.get(), h.stream) || !opj_encode(h.codec, h.stream) ||
-        !opj_end_compress(h.codec, h.stream))
+    Session session(file, nullptr);
+    session.CreateCodec(jp2);
+    if (!opj_setup_encoder(session.codec, &params, image.get())) throw VxCodecFailure(kEncodeFailed);
+    SetThreads(session.codec, threads);
+    session.CreateStream(OPJ_J2K_STREAM_CHUNK_SIZE);
+    if (!opj_start_compress(session.codec, image.get(), session.stream) ||
+        !opj_encode(session.codec, session.stream) ||
+        !opj_end_compress(session.codec, session.stream))
         throw VxCodecFailure(kEncodeFailed);
     if (!file->Flush()) throw VxCodecFailure(kEncodeFailed);
 }
